The table of port-locking cases asks for the slot of one drive per case and then stops. A rule that places the first drive rightly but gives a second hub of the same pair or board a block of its own would still pass those cases. So would one that moves drives after a restart. I would like table cases in which a second drive arrives after the first, on shared blocks, following blocks, a full file, and after a root port drive. Both drives must keep their slots across a restart, because operators rely on fixed rows.

A table case in this file carries one plug function, one expected slot and a few optional checks: a line in LockPort.ini, whether something is logged, and a piece of the reason. The test body checks what the rules say about that one drive and then looks at the file. Nothing in the case can say that another drive arrives afterwards, so each case ends at the first placement.

That leaves out much of what the rules are for. The header of the port-locking code promises that one hub port shows its drive in one row whatever the order of arrival, and across restarts of the station. A single placement against fresh rules says little about that promise. What matters is whether the second drive finds the block that the first one registered, or registers another one beside it.

PairOfHubs shows the gap. It plugs a drive into port 3 of the second hub of a pair, expects slot 6, and expects Hub0 to hold the pair's location with the suffix :2. No drive on the first hub is ever asked about. If the lookup of a registered block failed, that drive would probably get a new block from group 2 on, which means slot 8 instead of 0, and this case would still pass.

With the new optional fields, a case can give a second plug function and the slot expected for it. PairOfHubsSharesOneBlock starts with the same tree and the same first drive, which gets 6. It then plugs a drive into port 1 of the first hub and expects 0. A duplicate block makes that expectation fail, because only group 0 of the shared block starts at slot 0.

I put the option on the existing table instead of writing a separate fixture test for each sequence. The table body already checks the file, the log and the reason, and a second drive needs those same checks. The two fields come last in the struct and have defaults, so the cases that do not mention them still compile and run the same assertions as today.

The second step runs before the check of fileHas. The line named there is described as one that the file holds afterwards, and it now means after both drives. For two boards at 32 slots, the first drive gets slot 0, the drive on the first hub of the second board gets 16, and the file must hold Hub4 with the location of port2 and the suffix :4. The log check also comes later, so it covers the second drive and the restart as well.

The restart is part of the same step. A new PortLock opens the same file over the same tree and is asked for the second drive first, then for the first one. The reversed order matters: if the slots depended on the order of the calls and not on the file, the two answers would come out swapped or shifted. The file text is saved before the restart and compared after it, because drives that are already registered have no reason to change it.

A refused second drive needs some care. At 32 slots, with Hub0=a:4 in the file, the first board takes groups 4 to 7, so its first drive gets slot 16. The second board then finds no free group, and its drive must get kSlotRefused. On the restart the refused drive is asked for first, and the first board's drive must still get 16 afterwards. The latch that such a refusal sets should end with its assignment, and this case would fail if it did not.

The second drive also gets the general check on reasons: a slot of 0 or more goes with an empty reason, and a guest or a refusal goes with a text. I do not add a field for the wording of the second drive's reason. The field reasonHas stays with the first drive, and the comment on the new fields says so. The wording for a board that does not fit is the same rule applied to another location, so a check of the text would add little here.

The second block of cases covers the sorting board and custom order. Two drives on one hub share its group, giving 3 and then 0 for ports 4 and 1. Two hubs take groups in the order their drives arrive, so a hub on root port 2 that comes first gets group 0, and the hub on port 1 gets group 1. A drive on port 4 of that later hub expects slot 7. This separates order of arrival from order of port, which a test that plugs hubs in port order cannot do.

Guests deserve a sequence too. A drive straight on a root port under the sorting board is a guest with a root port reason, and it must not use up a group. The new case lets such a drive arrive first and then expects slot 0 and a Hub0 entry for the hub that follows. Under custom order the same root port drive does get a row, so there the drive behind the hub expects row 1 and a Port1 entry with its full position.

The trees need a small change to the Board helper. Today it makes the root hub itself, and the fake tree has one fixed name for a root hub, so a second call would replace that node and lose its list of children. The body therefore moves to BoardOn, which takes the root hub from the caller, and Board becomes the usual case on port 1. That lets one case put two boards on a single root hub. The boardPort argument moves to BoardOn, and the calls written as Board(t) keep their meaning.

The second plug function receives only the tree, so it needs the name of a hub that the first one made. HubKey builds that name from the instance text in the format the fake tree uses. I considered creating both drives up front and asking for them in turn, but then the second drive would already be in the tree when the first is placed. Plugging it in afterwards matches how drives really arrive. The cost is that HubKey repeats the fake's name format, and a mismatch would put the drive under a blank node and most likely fail the case.

The expected numbers follow from four slots per group and from the position within the block. The second board drive on hub 4, port 4 gives 4 times 3 plus 3, which is 15, inside the block that starts at Hub0. I keep 32 slots for the board sequences, because two boards fill exactly eight groups there and the boundary of the second block is easy to read. The comment at the top of the file should mention these sequences beside the 48 drives that register at once.

@@ -1,6 +1,6 @@
 // The port-locking rules on trees in memory: each lock type and hub kind, 16/32/48 slots, blocks
-// that do not fit, exhaustion, positions outside their block, hand-edited files, and 48 drives
-// registering at once.
+// that do not fit, exhaustion, positions outside their block, hand-edited files, a second drive
+// after the first and then a restart, and 48 drives registering at once.
 #include "ports/port_lock.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +27,22 @@
   return data ? std::string(data->begin(), data->end()) : std::string();
 }
 
-// A board: a 4-port hub on port 1 of a 7-port root hub, carrying four 4-port hubs (the hub on
-// board port p has an instance text ending in p). Its location is port1\roothub\1e2d\com.
-std::vector<std::string> Board(FakeUsbTree& t, int boardPort = 1) {
-  std::string r = t.RootHub(7);
+// A board on a port of the root hub r: a 4-port hub carrying four 4-port hubs (the hub on board
+// port p has an instance text ending in p). On port 1 its location is port1\roothub\1e2d\com.
+std::vector<std::string> BoardOn(FakeUsbTree& t, const std::string& r, int boardPort) {
   std::string board = t.Hub(r, boardPort, 4, "BOARD" + std::to_string(boardPort));
   std::vector<std::string> hubs;
   for (int p = 1; p <= 4; ++p)
     hubs.push_back(t.Hub(board, p, 4, "5&1f" + std::to_string(boardPort) + "&0&" + std::to_string(p)));
   return hubs;
+}
+
+// The only board of a tree, on port 1 of a 7-port root hub.
+std::vector<std::string> Board(FakeUsbTree& t) { return BoardOn(t, t.RootHub(7), 1); }
+
+// The name of a hub already in the tree, from its instance text, for a drive plugged in later.
+std::string HubKey(const std::string& instance) {
+  return "USB#VID_1A40&PID_0101#" + instance + "#{f18a0e88}";
 }
 
 struct Case {
@@ -48,6 +55,10 @@
   const char* fileHas = nullptr;   // a line the file holds afterwards
   bool logs = false;               // a line goes to the log
   const char* reasonHas = nullptr;  // a guest's or refused drive's reason holds this
+  // A second drive, plugged in once the first has its answer, and its slot; both are then asked
+  // for again after a restart. expected and reasonHas stay those of the first drive.
+  std::function<std::string(FakeUsbTree&)> next = nullptr;
+  int nextExpected = -1;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +84,20 @@
   EXPECT_EQ(choice.reason.empty(), choice.slot >= 0) << choice.reason;
   if (c.reasonHas) {
     EXPECT_NE(choice.reason.find(c.reasonHas), std::string::npos) << choice.reason;
+  }
+  if (c.next) {
+    const std::string nextKey = c.next(tree);
+    const SlotChoice second = rules.ChooseSlot(nextKey, c.slots, false);
+    EXPECT_EQ(second.slot, c.nextExpected);
+    EXPECT_EQ(second.reason.empty(), second.slot >= 0) << second.reason;
+    // A restart gives both the same answers, asked for in the other order, and leaves the file
+    // as it is.
+    const std::string saved = Slurp(path);
+    PortLock restarted(path, tree.Factory(), [&](const std::string& l) { logs.push_back(l); });
+    EXPECT_EQ(restarted.ChooseSlot(nextKey, c.slots, false).slot, c.nextExpected);
+    EXPECT_EQ(restarted.ChooseSlot(key, c.slots, false).slot, c.expected);
+    EXPECT_EQ(restarted.OpenAssignments(), 0);
+    EXPECT_EQ(Slurp(path), saved);
   }
   if (c.fileHas) {
     EXPECT_NE(Slurp(path).find(c.fileHas), std::string::npos) << Slurp(path);
@@ -120,6 +145,34 @@
        return t.Drive(t.Hub(r, 2, 4, "6&1f&0&2"), 3);
      },
      6, "Hub0=roothub\\1e2d\\com:2"},
+    // A second drive: the hubs of one pair or board share its block, another board gets the next.
+    {"PairOfHubsSharesOneBlock", 1, 32, "",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(7);
+       t.Hub(r, 1, 4, "6&1f&0&1");
+       return t.Drive(t.Hub(r, 2, 4, "6&1f&0&2"), 3);
+     },
+     6, "Hub0=roothub\\1e2d\\com:2", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("6&1f&0&1"), 1); }, 0},
+    {"BoardHubsShareOneBlock", 1, 32, "", [](FakeUsbTree& t) { return t.Drive(Board(t)[2], 2); }, 9,
+     "Hub0=port1\\roothub\\1e2d\\com:4", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("5&1f1&0&4"), 4); }, 15},
+    {"SecondBoardTakesTheNextBlock", 1, 32, "",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(7);
+       BoardOn(t, r, 2);
+       return t.Drive(BoardOn(t, r, 1)[0], 1);
+     },
+     0, "Hub4=port2\\roothub\\1e2d\\com:4", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("5&1f2&0&1"), 1); }, 16},
+    {"SecondBoardThatDoesNotFitIsRefused", 1, 32, "[LockPort]\r\nHub0=a:4\r\n",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(7);
+       BoardOn(t, r, 2);
+       return t.Drive(BoardOn(t, r, 1)[0], 1);
+     },
+     16, "Hub4=port1\\roothub\\1e2d\\com:4", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("5&1f2&0&1"), 1); }, kSlotRefused},
     // Positions are bounded: outside its block a hub's drives get free rows, never another block's.
     {"BoardHubWithoutANumber", 1, 48, "",
      [](FakeUsbTree& t) {
@@ -179,6 +232,35 @@
      [](FakeUsbTree& t) { return t.Drive(t.RootHub(4), 2); }, 1, "Port1=port2\\roothub\\1e2d\\com"},
     {"RootPortDriveUnderAutoMachineIsAGuest", 4, 16, "",
      [](FakeUsbTree& t) { return t.Drive(t.RootHub(4), 2, "2A&0"); }, -1, nullptr, false, "root port"},
+    // A second drive: groups and rows go by order of arrival, and a guest uses none up.
+    {"SortingBoardDrivesOfOneHubShareItsGroup", 2, 16, "",
+     [](FakeUsbTree& t) { return t.Drive(t.Hub(t.RootHub(7), 1, 4, "6&1f&0&1"), 4); }, 3,
+     "Hub0=port1\\roothub\\1e2d\\com:1", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("6&1f&0&1"), 1); }, 0},
+    {"SortingBoardGroupsGoByArrival", 2, 16, "",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(7);
+       t.Hub(r, 1, 4, "6&1f&0&1");
+       return t.Drive(t.Hub(r, 2, 4, "6&1f&0&2"), 1);
+     },
+     0, "Hub1=port1\\roothub\\1e2d\\com:1", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("6&1f&0&1"), 4); }, 7},
+    {"RootPortGuestLeavesTheFirstGroupFree", 2, 16, "",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(4);
+       t.Hub(r, 1, 4, "6&1f&0&1");
+       return t.Drive(r, 2);
+     },
+     -1, "Hub0=port1\\roothub\\1e2d\\com:1", false, "root port",
+     [](FakeUsbTree& t) { return t.Drive(HubKey("6&1f&0&1"), 1); }, 0},
+    {"CustomOrderRowsGoByArrival", 3, 16, "",
+     [](FakeUsbTree& t) {
+       std::string r = t.RootHub(4);
+       t.Hub(r, 1, 4, "6&1f&0&1");
+       return t.Drive(r, 2);
+     },
+     0, "Port1=port3\\port1\\roothub\\1e2d\\com", false, nullptr,
+     [](FakeUsbTree& t) { return t.Drive(HubKey("6&1f&0&1"), 3); }, 1},
     // Hand-edited files: a malformed entry is skipped, a lock type outside 0..4 reads as 1.
     {"MalformedHubEntryIsSkipped", 2, 16, "[LockPort]\r\nHub0=foo\r\n",
      [](FakeUsbTree& t) { return t.Drive(t.Hub(t.RootHub(7), 1, 4, "6&1f&0&1"), 1); }, 4,
